In the GIF `info` output, four members (`delay`, `disposal`, `transparentIndex` and `loopCount`) are either a number or null. Each spells out both outcomes and repeats its key, so the two can drift apart. State that choice once, and keep the JSON output as it is.

`FrameJson` and `GifInfo` both report values that a GIF may simply not have. `FrameJson` takes `delay` and `disposal` from the graphic control extension and writes both keys a second time with a raw null when `ControlExt` is null. `transparentIndex` has its own if/else of the same shape, and `GifInfo` does the same again for `loopCount`. Every key therefore stands twice, and a renamed or forgotten key in one branch would only show up for files that take that branch.

I put the choice into one small function, `AddOrNull`, which adds the number when it is zero or more and null when it is negative. Each caller then names its key once and passes -1 when there is nothing to report. I considered `std::optional`, but the conditional expressions would need explicit optional types at each call, which is more noise than the present branches. A negative marker is safe because none of these values can be negative: the delay is built from two bytes, the disposal is three bits, the transparent index is one byte and `LoopCount` is a `uint16_t`.

Zero is the edge case to respect, because a delay of 0, transparent index 0 and a `LoopCount` of 0, which means looping without end, are all real values. The test is therefore `value >= 0`, not a truth test. `transparentIndex` still needs both `HasTransparency` and a control extension, and the null check comes before any access through `gce`. The order of the calls stays the same, which matters because `JsonObject` prints its members in insertion order.

For a frame with delay 10, disposal 2 and `HasTransparency` false, the present branches give 10, 2 and null, and the new calls give the same. A frame without a control extension gives null for all three both ways. A loop extension with `LoopCount` 0 gives 0, while a file without one gives null. A test should pin down the difference between 0 and null for `loopCount` and `delay`, as well as the member order.

@@ -48,6 +48,14 @@
     return text + "]";
 }
 
+// Adds the number, or null for a negative one: the file has no such value.
+void AddOrNull(JsonObject& out, const std::string& key, int64_t value) {
+    if (value >= 0)
+        out.Add(key, value);
+    else
+        out.AddRaw(key, "null");
+}
+
 std::string FrameJson(const TGIFSubImage& frame) {
     JsonObject out;
     out.Add("left", int64_t{frame.Left()});
@@ -57,17 +65,10 @@
     out.Add("empty", frame.Empty());
     out.Add("interlaced", frame.IsInterlaced());
     out.Add("localColors", int64_t{frame.LocalColors->EntryCount});
-    if (const TGIFGraphicControlExtension* gce = frame.ControlExt) {
-        out.Add("delay", int64_t{gce->Delay()});
-        out.Add("disposal", int64_t{gce->Disposal()});
-    } else {
-        out.AddRaw("delay", "null");
-        out.AddRaw("disposal", "null");
-    }
-    if (frame.HasTransparency && frame.ControlExt != nullptr)
-        out.Add("transparentIndex", int64_t{frame.ControlExt->TransparentColorIndex()});
-    else
-        out.AddRaw("transparentIndex", "null");
+    const TGIFGraphicControlExtension* gce = frame.ControlExt;
+    AddOrNull(out, "delay", gce != nullptr ? gce->Delay() : -1);
+    AddOrNull(out, "disposal", gce != nullptr ? gce->Disposal() : -1);
+    AddOrNull(out, "transparentIndex", gce != nullptr && frame.HasTransparency ? gce->TransparentColorIndex() : -1);
     return out.Text();
 }
 
@@ -104,10 +105,7 @@
         }
         frames.push_back(FrameJson(frame));
     }
-    if (loop != nullptr)
-        out.Add("loopCount", int64_t{loop->LoopCount});
-    else
-        out.AddRaw("loopCount", "null");
+    AddOrNull(out, "loopCount", loop != nullptr ? loop->LoopCount : -1);
     out.AddRaw("comments", JsonArray(comments));
     out.AddRaw("frames", JsonArray(frames));
     out.AddRaw("warnings", JsonArray(warnings));
